Refining a map relies on vectors staying on the unit they lay on before, unless another unit is clearly closer. The map's tests barely cover this. They check the rule in `match_vectors` one vector at a time, and they never run `train` with earlier units. A mix-up between vectors, or a training that ignores the earlier units, would go unnoticed. Please cover matching several vectors in one call, with and without earlier units. Also cover the effect on trained weights, vectors that have clearly moved on, and independence from the thread count. The program's behaviour must not change.

The stay rule has two entry points. Both `match_vectors` and `train` take an `EarlierUnits` argument that defaults to empty, and both document the same tolerance, `kStayTolerance`, which is 1.05. A vector keeps its earlier unit while that unit is at most 5% further away than the closest one. The matching side is tested today only in its simplest shape, and the training side is not tested at all.

In the existing match test, each pass of the loop calls `match_vectors` with a list that holds a single vector and with `EarlierUnits{c.earlier}`, then looks at `match[0]`. That pins the comparison itself well. It says nothing about how the list of earlier units lines up with the list of vectors, because position 0 is the only position there is. An implementation that read the first earlier unit for every vector would satisfy every one of those calls.

Training has the larger gap. The two calls in the thread test, `train(one, ...)` and `train(four, ...)`, stop after the `jobs` argument, so the earlier units stay empty, and the one-unit test calls `train` the same way. If `train` dropped its last parameter entirely, these checks would still hold. Yet that parameter is what lets a refined map keep its documents where they were.

For the matching side I want one call with several vectors that are equal but have different histories. I use four units of one term at 0.0, 1.0, 1.02 and 2.0, and five vectors at 0.51. The distances from 0.51 to the units are 0.51, 0.49, 0.51 and 1.49. The closest distance is 0.49, and 1.05 times that is 0.5145, so the first and third units are within tolerance and the last is not.

With earlier units -1, 0, 1, 2 and 3, the expected units are 1, 0, 1, 2 and 1. Since the vectors are identical, any difference between the results can only come from the earlier units. An implementation that reused the first entry, -1, would put all five vectors on unit 1 and fail at the second and fourth positions. The third unit also shows that a vector may stay on a unit other than the first or the closest. Without earlier units, all five vectors must go to unit 1.

The existing loop has a small weakness that belongs to the same subject. Its distance check prints only `c.v` on failure, while the unit check just above it also prints `c.earlier`. The result depends on both values, so a failed distance check should name both. I change the message and leave the comparison and its tolerance of 1e-12 as they are.

I also want a baseline for matching without earlier units, with distances worked out by hand. On the three-unit codebook I take a vector 0.2 away from row 0, the vector (0, 0.6, 0.8), which differs from row 2 by 0.1 and 0.3, and the empty vector, whose distance to row 2 is that row's length. The expected distances are 0.2, the square root of 0.1 and the square root of 0.5. The units have to agree with `map_vectors`, and the distances with `distance`. When the closest units are handed back as the earlier ones, the matches must stay the same.

For training, I prefer an exact value to a check that the weights merely differ. A single epoch runs at the final radius, and the documentation says that each unit then becomes the neighbourhood-weighted mean of all vectors. With two units at 0 and 1, three vectors at 0.1, 0.51 and 0.9, and a radius of 0.5, the whole result can be written down. The only factor needed is the weight between the two units, which I take from `neighbourhood_weight`. It is exp(-2), about 0.1353.

Without earlier units, the vector at 0.51 belongs to the second unit. The first unit becomes (0.1 + h · 1.41) / (1 + 2h), about 0.2289, and the second becomes about 0.6667. With earlier units 0, 0 and 1, the same vector counts fully for the first unit. The weights are then (0.61 + h · 0.9) / (2 + h), about 0.3427, and about 0.7733. The gap is far above the tolerance of 1e-12, so a `train` that ignored its last argument would fail clearly. The present checks would not notice it.

In the same test I run `train` with -1 for every vector. The header says that -1 means a new document or no known unit, and that an empty list means none for any vector. Both spellings should therefore give the same weights, and I compare them exactly. Mistaking -1 for a real unit index is an easy slip, and this would expose it in training as well as in matching.

The rule has an opposite side too: an earlier unit must not hold a vector that is clearly closer to another unit. I build this on the two separated groups, whose vectors end up on two different units. From that trained map I refine three copies: one without earlier units, one with each vector's own unit, and one with the two units swapped. All three must end with identical weights. A swapped unit should lie far outside the 5%, because the groups use separate terms, and a vector's own unit is already the closest.

I keep the radius of that refinement at 0.3 from start to end. A wide radius at the beginning would pull the two units together and could make the swapped unit nearly as close as the right one, so the test would depend on the course of training. With a narrow radius the groups should stay apart in each epoch. Afterwards I check that the vectors still map to their own units, and that `match_vectors` with the swapped units agrees.

The last point is threads. The header promises that the result of `train` does not depend on `jobs`, and the present test compares the weights exactly for one and four threads, but only without earlier units. Once the work is shared out, each thread has to find the earlier unit by the vector's position in the whole list, and an offset error there would not show up with one thread. I therefore refine the trained map with one and with four threads and compare the weights exactly. I do the same for `match_vectors` with one and with three threads. The earlier units run from -1 to 5 in a repeating pattern, which covers new vectors and all six units of the grid.

I considered putting all of this into one long refinement scenario. I decided against it, because a failure there would not say whether alignment, the mean, the release of a vector or the sharing of work was at fault. Separate cases keep each cause apart, and the thread check fits next to the comparison it extends. Everything uses functions and types that the header already declares, so nothing in the program has to change. The opening comment lists what the tests cover, so it has to mention the earlier units as well.

@@ -1,5 +1,5 @@
 // The map itself: neighbourhood radius and weight, best-matching unit,
-// seeded start and batch training.
+// the earlier unit a vector stays on, seeded start and batch training.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,26 @@
     const std::vector<Match> match =
         match_vectors(codebook, {vec({0}, {c.v})}, 1, EarlierUnits{c.earlier});
     EXPECT_EQ(match[0].unit, c.unit) << c.v << " from " << c.earlier;
-    EXPECT_NEAR(match[0].distance, c.unit == 0 ? c.v : 1.0 - c.v, 1e-12) << c.v;
+    EXPECT_NEAR(match[0].distance, c.unit == 0 ? c.v : 1.0 - c.v, 1e-12)
+        << c.v << " from " << c.earlier;
+  }
+}
+
+TEST(SomtrainMatch, EachVectorIsHeldToItsOwnEarlierUnit) {
+  // Four units of one term: a vector at 0.51 is 0.51, 0.49, 0.51 and 1.49
+  // from them, and stays on any within 0.49 x 1.05 = 0.5145.
+  const Codebook codebook{Grid{4, 1}, 1, {0.0, 1.0, 1.02, 2.0}};
+  const std::vector<SparseVector> vectors(5, vec({0}, {0.51}));
+  const EarlierUnits earlier = {-1, 0, 1, 2, 3};
+  const std::vector<int> units = {1, 0, 1, 2, 1};
+  const std::vector<double> distances = {0.49, 0.51, 0.49, 0.51, 0.49};
+  // Without earlier units all of them go to the closest.
+  for (const Match& m : match_vectors(codebook, vectors, 1)) EXPECT_EQ(m.unit, 1);
+  const std::vector<Match> match = match_vectors(codebook, vectors, 1, earlier);
+  ASSERT_EQ(match.size(), vectors.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_EQ(match[i].unit, units[i]) << "from " << earlier[i];
+    EXPECT_NEAR(match[i].distance, distances[i], 1e-12) << "from " << earlier[i];
   }
 }
 
@@ -97,11 +116,57 @@
   EXPECT_NEAR(distance(codebook, 0, vec({1}, {1.0})), std::sqrt(2.0), 1e-12);
 }
 
+TEST(SomtrainMatch, WithoutEarlierUnitsGivesTheClosestAndItsDistance) {
+  const Codebook codebook = three_units();
+  const std::vector<SparseVector> vectors = {vec({0}, {0.8}), vec({1, 2}, {0.6, 0.8}),
+                                             vec({}, {})};
+  // Off row 0 by 0.2, off row 2 by (0, 0.1, 0.3), off row 2 by its length.
+  const std::vector<int> units = {0, 2, 2};
+  const std::vector<double> distances = {0.2, std::sqrt(0.1), std::sqrt(0.5)};
+  EXPECT_EQ(map_vectors(codebook, vectors, 1), units);
+  const std::vector<Match> match = match_vectors(codebook, vectors, 1);
+  // Vectors that lay on their closest unit before stay there.
+  const std::vector<Match> kept = match_vectors(codebook, vectors, 1, units);
+  ASSERT_EQ(match.size(), vectors.size());
+  ASSERT_EQ(kept.size(), vectors.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_EQ(match[i].unit, units[i]) << i;
+    EXPECT_NEAR(match[i].distance, distances[i], 1e-12) << i;
+    EXPECT_NEAR(match[i].distance, distance(codebook, units[i], vectors[i]), 1e-12) << i;
+    EXPECT_EQ(kept[i].unit, units[i]) << i;
+    EXPECT_NEAR(kept[i].distance, distances[i], 1e-12) << i;
+  }
+}
+
 TEST(SomtrainTraining, OneUnitLearnsTheMean) {
   Codebook codebook = initial_codebook(Grid{1, 1}, 2, {vec({0}, {1.0}), vec({1}, {1.0})}, 7);
   train(codebook, {vec({0}, {1.0}), vec({1}, {1.0})}, TrainingSchedule{3, 0.0, 0.5}, 1);
   EXPECT_NEAR(codebook.weights[0], 0.5, 1e-12);
   EXPECT_NEAR(codebook.weights[1], 0.5, 1e-12);
+}
+
+TEST(SomtrainTraining, AVectorCountsForTheEarlierUnitItStaysOn) {
+  // The vector at 0.51 is closest to the second unit (0.49), but stays on the
+  // first (0.51) when it lay there before.
+  const Codebook start{Grid{2, 1}, 1, {0.0, 1.0}};
+  const std::vector<SparseVector> vectors = {vec({0}, {0.1}), vec({0}, {0.51}), vec({0}, {0.9})};
+  const TrainingSchedule schedule{1, 1.0, 0.5};  // one epoch, at radius 0.5
+  const double h = neighbourhood_weight(start.grid, 0, 1, 0.5);
+
+  Codebook fresh = start;
+  train(fresh, vectors, schedule, 1);
+  EXPECT_NEAR(fresh.weights[0], (0.1 + h * (0.51 + 0.9)) / (1.0 + 2.0 * h), 1e-12);
+  EXPECT_NEAR(fresh.weights[1], (h * 0.1 + 0.51 + 0.9) / (h + 2.0), 1e-12);
+
+  Codebook refined = start;
+  train(refined, vectors, schedule, 1, EarlierUnits{0, 0, 1});
+  EXPECT_NEAR(refined.weights[0], (0.1 + 0.51 + h * 0.9) / (2.0 + h), 1e-12);
+  EXPECT_NEAR(refined.weights[1], (h * (0.1 + 0.51) + 0.9) / (2.0 * h + 1.0), 1e-12);
+
+  // -1 for every vector is the same as no earlier units.
+  Codebook unknown = start;
+  train(unknown, vectors, schedule, 1, EarlierUnits{-1, -1, -1});
+  EXPECT_EQ(unknown.weights, fresh.weights);
 }
 
 TEST(SomtrainTraining, StartsFromDistinctDocumentsAndZeroWithoutAny) {
@@ -142,6 +207,28 @@
   for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(bmu[i], bmu[i % 2]) << i;
 }
 
+TEST(SomtrainTraining, AnEarlierUnitFarAwayDoesNotHoldItsVectors) {
+  const std::vector<SparseVector> vectors = two_groups(10);
+  Codebook trained = initial_codebook(Grid{2, 1}, 4, vectors, 3);
+  train(trained, vectors, TrainingSchedule{10, 0.0, 0.3}, 1);
+  const std::vector<int> own = map_vectors(trained, vectors, 1);
+  ASSERT_NE(own[0], own[1]);
+  EarlierUnits swapped;  // for each vector the unit of the other group
+  for (const int unit : own) swapped.push_back(1 - unit);
+
+  const TrainingSchedule refining{3, 0.3, 0.3};
+  Codebook plain = trained, kept = trained, moved = trained;
+  train(plain, vectors, refining, 1);
+  train(kept, vectors, refining, 1, own);
+  train(moved, vectors, refining, 1, swapped);
+  EXPECT_EQ(kept.weights, plain.weights);
+  EXPECT_EQ(moved.weights, plain.weights);
+  EXPECT_EQ(map_vectors(moved, vectors, 1), own);
+  const std::vector<Match> match = match_vectors(moved, vectors, 1, swapped);
+  ASSERT_EQ(match.size(), vectors.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(match[i].unit, own[i]) << i;
+}
+
 TEST(SomtrainTraining, SameSeedSameWeightsWhateverTheThreads) {
   const std::vector<SparseVector> vectors = two_groups(700);  // enough to share out
   Codebook one = initial_codebook(Grid{3, 2}, 4, vectors, 9);
@@ -150,6 +237,16 @@
   train(four, vectors, TrainingSchedule{5, 0.0, 0.5}, 4);
   EXPECT_EQ(one.weights, four.weights);  // bit for bit
   EXPECT_EQ(map_vectors(one, vectors, 1), map_vectors(four, vectors, 3));
+  // The same with earlier units: -1 (none) and each of the six in turn.
+  EarlierUnits earlier;
+  for (std::size_t i = 0; i < vectors.size(); ++i) earlier.push_back(static_cast<int>(i % 7) - 1);
+  Codebook one_refined = one;
+  Codebook four_refined = one;
+  train(one_refined, vectors, TrainingSchedule{5, 0.0, 0.5}, 1, earlier);
+  train(four_refined, vectors, TrainingSchedule{5, 0.0, 0.5}, 4, earlier);
+  EXPECT_EQ(one_refined.weights, four_refined.weights);
+  EXPECT_EQ(match_vectors(one_refined, vectors, 1, earlier),
+            match_vectors(four_refined, vectors, 3, earlier));
   EXPECT_EQ(initial_codebook(Grid{3, 2}, 4, vectors, 9).weights,
             initial_codebook(Grid{3, 2}, 4, vectors, 9).weights);
 }
